The clipboard panel benchmark times the bare layered window and the panel twice, once for the first opening and once for the later ones. Each time it handles the two numbers as loose values. The rule for "a window did not show" is written out separately for the first pair and the later samples, the ratio is computed in three places, and the goal of 2 appears in both the report text and the exit code. Please have each of these stated once in the code, so the two halves cannot drift apart. Measuring order, printed text and exit codes must stay the same.

The benchmark produces one kind of result, a time for the bare layered window and a time for the panel, but wmain has no name for that pair. The first opening lives in bareFirst and panelFirst, the later openings live in two parallel vectors called bare and panels, and their medians land in bareLater and panelLater. Everything done with a pair is therefore spelled out again for each of these forms.

The clearest case is the check that ends in "a window did not show". It has four conditions: bareFirst <= 0, panelFirst < 0, the smallest of bare <= 0 and the smallest of panels < 0. These are really one rule applied to the first pair and to the samples. The two sides also differ on purpose or by habit: a bare time of 0 counts as a failure, while a panel time of 0 does not. Anyone who adjusts one half has to remember the other, and the min_element form hides that it is the same rule.

The ratio has the same problem. panelFirst / bareFirst is computed for the report and again for the exit code, and panelLater / bareLater is a third division. The goal is a literal 2 inside the format string and another literal 2 in the return statement, so a changed goal could be reported as one number and judged by another.

I want a small struct, Timing, that holds bare and panel and answers two questions: whether both windows showed, and what their ratio is. shown() is bare > 0 && panel >= 0, which is the exact negation of the present conditions for one pair. It keeps the asymmetry at 0, because changing that would be a change of results, not a simplification. The divisor stays safe as well: the ratios are only asked for after the check has passed, and a passed check means that every bare time is above 0.

Measuring becomes one function, timeBoth, used for the first opening and inside the loop. The order matters here, since the first pair is meant to include work that happens only once in the process, and the bare window has to come before the panel. I store the bare time in a local before calling panelMs(), so the order is plain to a reader and does not lean on the evaluation rules of braced initialisation. The later samples are still taken in turn, bare then panel, kSamples times.

For the later openings I keep the median of each side and then divide the two medians, as the present lines do. With a vector of pairs it would be tempting to sort by ratio and take the middle pair, or to take the median of the ratios, but either could print different numbers. medianOf therefore splits the pairs into two vectors again and hands each to Bench::median. That costs a few lines, but it keeps the splitting out of wmain and returns a Timing, so the later ratio comes from the same ratio() as the first one.

Some values show that the outcome holds. If the first pair is 10 ms bare and 15 ms panel, the present code prints a ratio of 1.50 and returns 0; ratio() gives 1.5, which is within the goal, so the result is again 0. With 10 ms and 25 ms the ratio is 2.5 and both forms return 2. If one later opening yields -1 for the panel, the smallest of panels is below 0 today and the program prints the failure and returns 1; with the pairs, shown() is false for that sample, all_of is false, and the same branch is taken.

The goal becomes an integer constant, kGoalRatio, printed with %d and compared with the ratio in the return statement. An integer prints as "2", so the text remains "goal <= 2" character for character, whereas a double would need a format chosen to avoid decimals. I leave the long format string otherwise whole: it describes the two pairs with different words around them, and assembling it from parts would make the sentence harder to read. The check now calls std::all_of, so I also include <algorithm> directly. std::min_element probably gets it only through BenchUtil.h at present.

This is the benchmark's own code, so there is no separate test to extend. What deserves checking is that a bare time of 0 or -1 and a panel time of -1 still lead to exit code 1, that a ratio of exactly 2 still returns 0, and that the printed arguments match the format in number and type. The last point is the easiest to get wrong, because the goal adds one argument between the first ratio and kSamples.

@@ -6,6 +6,7 @@
 // record).
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int kSamples = 7;
+constexpr int kGoalRatio = 2;  // the panel's first time against the bare window's, at most
+
+// The times of a bare layered window and of the panel to their first frames, in milliseconds.
+struct Timing {
+    double bare, panel;
+
+    // Both windows showed.
+    bool shown() const { return bare > 0 && panel >= 0; }
+    double ratio() const { return panel / bare; }
+};
 
 double panelMs() {
     // The panel fades in: the first frame seen is one shown at an opacity above 0.
@@ -30,6 +41,22 @@
     clipboardPanel->closeNow(false);
     Bench::pumpUntil([] { return clipboardPanel == nullptr; });
     return ms;
+}
+
+// One sample of each side: the bare window of w x h pixels first, then the panel.
+Timing timeBoth(int w, int h) {
+    const double bare = Bench::bareLayeredWindowMs(w, h);
+    return {bare, panelMs()};
+}
+
+// The median of each side on its own.
+Timing medianOf(const std::vector<Timing>& samples) {
+    std::vector<double> bare, panel;
+    for (const Timing& t : samples) {
+        bare.push_back(t.bare);
+        panel.push_back(t.panel);
+    }
+    return {Bench::median(bare), Bench::median(panel)};
 }
 
 }  // namespace
@@ -60,24 +87,20 @@
     float scale = monitorScale(MonitorFromPoint(POINT{900, 500}, MONITOR_DEFAULTTONEAREST));
     if (!(scale > 0)) scale = 1;
     const int w = int(std::lround(360 * scale)), h = int(std::lround(520 * scale));
-    const double bareFirst = Bench::bareLayeredWindowMs(w, h), panelFirst = panelMs();
-    std::vector<double> bare, panels;
-    for (int i = 0; i < kSamples; ++i) {
-        bare.push_back(Bench::bareLayeredWindowMs(w, h));
-        panels.push_back(panelMs());
-    }
+    const Timing first = timeBoth(w, h);
+    std::vector<Timing> samples;
+    for (int i = 0; i < kSamples; ++i) samples.push_back(timeBoth(w, h));
     store.closeClipboardDb();
     Setting::instance = nullptr;
-    if (bareFirst <= 0 || panelFirst < 0 || *std::min_element(bare.begin(), bare.end()) <= 0 ||
-        *std::min_element(panels.begin(), panels.end()) < 0) {
+    if (!first.shown() || !std::all_of(samples.begin(), samples.end(), [](const Timing& t) { return t.shown(); })) {
         std::printf("a window did not show\n");
         return 1;
     }
-    const double bareLater = Bench::median(bare), panelLater = Bench::median(panels);
+    const Timing later = medianOf(samples);
     std::printf("clipboard panel (%dx%d) to its first frame: first window of the process %.1f ms (bare layered window "
-                "%.1f ms, ratio %.2f, goal <= 2); later, median of %d: %.1f ms (bare layered window %.1f ms, ratio "
+                "%.1f ms, ratio %.2f, goal <= %d); later, median of %d: %.1f ms (bare layered window %.1f ms, ratio "
                 "%.2f)\n",
-                w, h, panelFirst, bareFirst, panelFirst / bareFirst, kSamples, panelLater, bareLater,
-                panelLater / bareLater);
-    return panelFirst / bareFirst <= 2 ? 0 : 2;
+                w, h, first.panel, first.bare, first.ratio(), kGoalRatio, kSamples, later.panel, later.bare,
+                later.ratio());
+    return first.ratio() <= kGoalRatio ? 0 : 2;
 }
